The byte format of the ENE controller is spread through the model's member functions. Length and count checks sit between state changes, single-byte and block writes each store on their own path, a read is journalled in two places, and the handshake values and colour offsets are bare numbers. Checking the model against the register description means reading all of it. Please separate the format from the controller state, so that each rule stands in one place. Accepted and refused transfers, journal entries, apply counts, latched modes and colours must stay exactly as they are.

The model does two jobs at once. It interprets the bytes of a transfer, and it keeps the state of the controller: the pointer, the registers and the apply handshake. In Write these jobs alternate inside one switch, because each case checks the length of data and then changes state. I want the interpretation of the bytes to stand apart from the state, with the same result for every transfer.

The clearest sign of the mixture is that kData and kBlock end in the same operation. Both store bytes into registers starting at pointer_. A single-byte write is a run of one, and a block write is a run of data[0] bytes after the count byte. Today kData calls Store directly, while kBlock has its own range check and its own loop. A reader has to work out why only one of them checks the register space.

I therefore put a free function, RegisterBytes, into the anonymous namespace. It takes the sub-address and the data, and returns the span of bytes meant for registers, or std::nullopt when the transfer is malformed or does not carry register bytes. It needs no member except the public constant kMaxBlock and no lock of its own, so a free function fits and the class declaration stays as it is. The returned span refers to the caller's data and is used only during that Write, so nothing is copied and nothing outlives its source.

The optional matters because of the empty block. A block write whose data is the single byte 0x00 has a count of zero and the matching size of one. The present code accepts it, runs the loop zero times and returns true. RegisterBytes returns an engaged optional that holds an empty span, so Write still returns true and stores nothing. If I returned a bare span and treated empty as an error, this transfer would become a refusal.

The pointer write stays in Write as a plain branch. It carries a register number, not register contents, so passing it through RegisterBytes would need a second kind of result for one two-byte case. A variant over all transfer kinds would be the more general design, but with one caller and three write sub-addresses it would cost more to read than it saves.

After decoding, one range check serves both kinds of write. With the pointer at 0xFFF0 and a block of 32 bytes, the sum is 0x10010, which is above the 0x10000 registers, so the present code refuses the block before it stores anything. The new check computes the same sum from payload->size() and refuses it too. A single byte at pointer 0xFFFF gives 0x10000, which is not greater than the size, so it is still accepted. The shared check cannot refuse a single-byte write, because a 16-bit pointer plus one never exceeds 0x10000.

A colour block shows the normal path. Suppose pointer_ is 0x8160 and the host writes 0x03, 0x10, 0x20, 0x30 to sub-address 0x03. The present loop stores 0x10, 0x20 and 0x30 at 0x8160, 0x8161 and 0x8162, and LedColour for LED 0 of that bank returns red 0x10, green 0x30 and blue 0x20. Under the new lines RegisterBytes drops the count byte, the loop stores the same three values at the same registers, and LedColour returns the same colour. The offsets 0, 1 and 2 and the stride of 3 now have names next to the other format constants, and the comment on the byte order moves there with them.

Read has a similar split. It calls log_.Add once for a refused read and once for an answered one, so the shape of a journal entry is written twice. I compute first whether the read is answered, fill a local vector only in that case, and journal once. A refused read still leaves an entry with no data and does not touch the caller's buffer. An answered read still copies the register into data[0] and journals that byte. The entry is added under the same lock as before, so its order relative to other transfers of this model does not move.

In Store the handshake has three branches, and two of them clear applyArmed_. The rule underneath is shorter: an apply is taken when 0xAA arrives while armed, and afterwards the model is armed exactly when the value just written was 0x55. I write it that way, with kApplyArm and kApplyTake for the two values. The test of applyArmed_ has to come before the assignment, otherwise 0xAA would clear the flag before it is read and no apply would ever be counted.

For the sequence 0x55, 0x55, 0xAA the present code arms, arms again, then counts one apply and disarms. The new lines set the flag to true twice, count one apply at 0xAA and set the flag to false. For 0x55, 0x00, 0xAA the flag becomes false at 0x00 in both versions, so the final 0xAA counts nothing. The mode is still latched from registers_[kMode] at the moment 0xAA arrives, and the store to the apply register itself still follows the handshake.

Callers should notice nothing. The device access tests compare LedColour, ApplyCount and AppliedMode after whole command sequences, and the simulator tool reads the colours and the mode for its descriptions, so any drift would surface there as a wrong colour, count or mode. The signatures are untouched, and the new names live in the anonymous namespace, so no other file can come to depend on them.

Tests for this should pin the edges that a restructuring can easily shift. These are the zero-count block that is accepted, a count byte that disagrees with the length, a count of 33 that is refused, a block at 0xFFF0 that stores nothing, and a single byte at 0xFFFF that is stored. I would also check the journal after a refused and an answered read, and the two handshake sequences above. Some of these are probably covered by the device model tests already, which I still have to check.

@@ -3,12 +3,37 @@
  * that single-byte writes, block writes and the 0x81 read reach. Every stored byte passes through
  * Store, which tracks the 0x55/0xAA apply handshake and mirrors the written frame counter. Neither
  * writes nor reads move the pointer, so the host sets it again before each register it touches.
+ * The byte format stands in the anonymous namespace below; the members keep the state.
  */
 #include "sim/i2c_devices/EneControllerModel.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace ovra::sim {
 namespace {
 constexpr std::uint32_t kPointer = 0x00, kData = 0x01, kBlock = 0x03, kReadData = 0x81;
+
+// The two values that, written to the apply register in this order, take the staged effect.
+constexpr std::uint8_t kApplyArm = 0x55, kApplyTake = 0xAA;
+
+// A colour bank stores each LED as red, blue, green.
+constexpr std::size_t kLedBytes = 3;
+constexpr std::size_t kRedOffset = 0, kBlueOffset = 1, kGreenOffset = 2;
+
+// The bytes that a write transfer carries for the registers from the pointer on, without the count
+// byte of a block. Empty optional: the transfer is malformed or carries no register bytes. A block
+// with a count of 0 is well formed and yields an empty span.
+std::optional<std::span<const std::uint8_t>> RegisterBytes(std::uint32_t subAddress,
+                                                           std::span<const std::uint8_t> data) {
+    if (subAddress == kData && data.size() == 1) return data;
+    // The count byte must match the data that follows; the controller's
+    // block buffer holds 32 bytes.
+    if (subAddress == kBlock && !data.empty() && data[0] <= EneControllerModel::kMaxBlock &&
+        data.size() == data[0] + 1u)
+        return data.subspan(1);
+    return std::nullopt;
+}
 }
 
 // There is one zeroed byte for every 16-bit pointer value, so indexing by pointer_ or reg never
@@ -19,41 +44,32 @@
     std::lock_guard lock(mutex_);
     log_.Add({true, subAddress, {data.begin(), data.end()}});
     if (nak_) return false;
-    switch (subAddress) {
-        case kPointer:
-            if (data.size() != 2) return false;
-            pointer_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-            return true;
-        case kData:
-            if (data.size() != 1) return false;
-            Store(pointer_, data[0]);
-            return true;
-        case kBlock: {
-            // The count byte must match the data that follows; the controller's
-            // block buffer holds 32 bytes.
-            if (data.empty() || data[0] > kMaxBlock || data.size() != data[0] + 1u) return false;
-            // This keeps the block inside the register space: a pointer of 0xFFF0 with 32 bytes is
-            // refused and nothing is stored.
-            if (pointer_ + data[0] > registers_.size()) return false;
-            for (std::size_t i = 0; i < data[0]; ++i)
-                Store(static_cast<std::uint16_t>(pointer_ + i), data[1 + i]);
-            return true;
-        }
-        default:
-            return false;
+    if (subAddress == kPointer) {
+        if (data.size() != 2) return false;
+        pointer_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+        return true;
     }
+    const auto payload = RegisterBytes(subAddress, data);
+    if (!payload) return false;
+    // This keeps a block inside the register space: a pointer of 0xFFF0 with 32 bytes is refused
+    // and nothing is stored. A single byte always fits.
+    if (pointer_ + payload->size() > registers_.size()) return false;
+    for (std::size_t i = 0; i < payload->size(); ++i)
+        Store(static_cast<std::uint16_t>(pointer_ + i), (*payload)[i]);
+    return true;
 }
 
 bool EneControllerModel::Read(std::uint32_t subAddress, std::span<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (nak_ || subAddress != kReadData || data.size() != 1) {
-        log_.Add({false, subAddress, {}});
-        return false;
+    const bool answered = !nak_ && subAddress == kReadData && data.size() == 1;
+    // A refused read is journalled with no data. An answered one carries its byte.
+    std::vector<std::uint8_t> answer;
+    if (answered) {
+        data[0] = registers_[pointer_];
+        answer.push_back(data[0]);
     }
-    // A refused read is journalled with no data. This one carries the answered byte.
-    data[0] = registers_[pointer_];
-    log_.Add({false, subAddress, {data[0]}});
-    return true;
+    log_.Add({false, subAddress, answer});
+    return answered;
 }
 
 void EneControllerModel::Store(std::uint16_t reg, std::uint8_t value) {
@@ -61,15 +77,11 @@
     // 0x55, 0x00, 0xAA it does not count, because any other value disarms. The mode latched is
     // whatever kMode holds at that moment.
     if (reg == kApply) {
-        if (value == 0x55) {
-            applyArmed_ = true;
-        } else if (value == 0xAA && applyArmed_) {
-            applyArmed_ = false;
+        if (value == kApplyTake && applyArmed_) {
             ++applyCount_;
             appliedMode_ = registers_[kMode];
-        } else {
-            applyArmed_ = false;
         }
+        applyArmed_ = value == kApplyArm;
     }
     registers_[reg] = value;
     // Writing the frame counter also sets the value read back, so animation continues from it.
@@ -88,9 +100,9 @@
 
 EneColour EneControllerModel::LedColour(std::uint16_t bank, int led) const {
     std::lock_guard lock(mutex_);
-    const std::size_t base = bank + static_cast<std::size_t>(led) * 3;
-    // The bank stores red, blue, green, so green sits at +2 and blue at +1.
-    return {registers_[base], registers_[base + 2], registers_[base + 1]};
+    const std::size_t base = bank + static_cast<std::size_t>(led) * kLedBytes;
+    return {registers_[base + kRedOffset], registers_[base + kGreenOffset],
+            registers_[base + kBlueOffset]};
 }
 
 int EneControllerModel::ApplyCount() const {
